When an account summary search goes wrong, only a message box says so. Once it is closed, a list cut short by a failure differs from a full one only by its missing total row, and a search that got no answer leaves a total row just like a month without sessions. The page itself should keep saying, until the next search, that the search failed or went unanswered, for which user and month, how many sessions had arrived if a failure left any, and the reason where one is known. Complete results and the existing messages stay as they are.

OnSearch has two outcomes that do not give a trustworthy list. When result is not 0, it calls ShowRows on whatever the table holds, leaves out the total and shows an error box. When result is 0 but answered is false, it adds the total row, shows it and then raises a warning. In both cases the explanation exists only in the modal box.

That is the weakness. After the box is closed, a partial list is marked only by the absence of a total row, which a reader has to notice. The unanswered case is worse, because the total row is present and looks exactly like the total of a month without sessions. The comment above that branch already says the warning is there to prevent this confusion, but the warning is gone after one click while the misleading row stays.

I therefore want a statement on the page that lives as long as the rows it qualifies. A label above the list, inside the same group box, fits this: it is read before the rows, and it can be hidden when there is nothing to say. In a layout a hidden widget takes no space, so a complete result looks as it does today.

One alternative is to extend the message box texts to say that the list is incomplete. That would still vanish with the click, and it would change wording that tests of the message boxes may compare exactly. Another is to put a marker row into the list, but that row would then be sorted and probably copied along with the real sessions. A separate label avoids both problems, so the boxes keep their current texts and the rows keep their current content.

The class declaration has no member for such a label, and this change should stay within the implementation. I give the label an object name, as the results list already has one, and let a small helper in the anonymous namespace look it up with findChild. The lookup happens only a couple of times per search, so its cost does not matter. The helper relies on CreateControls having made the label, and I state that in its comment instead of adding a silent null check.

The label needs two properties beyond its name. It must use Qt::PlainText, because the note contains the user name as typed, and QLabel's automatic detection could otherwise treat a name containing markup as rich text. It also needs word wrap, since the note together with its reason can be longer than the page is wide. I create it before the findChildren loop, whose comment probably still demands that widgets made later would miss the Enter handling.

The note has to name the search, because the user can type another name into the field while the old rows are still there. I build that text from user, month and year, the same local values that were passed to QuerySummary, so it describes what was really asked. For the partial case the text has two placeholders, and I fill both in a single call of arg with two strings. Chained calls would let a "%2" inside a user name be replaced by the session count.

Consider a search for alice, July 2024, where the connection breaks after three sessions are in the table. Today the list shows three rows without a total, and after the box is closed nothing else indicates the failure. With the new lines the page also reads "Incomplete: the search for alice, July 2024 failed. Sessions received before the failure: 3. No total is shown.", followed on the next line by the text of FailureText. If no session had arrived, the note says instead that the search failed before any session was received, so it never speaks of an incomplete list above an empty one.

Now take the same search with result 0 and answered false. Today the list holds only the total row, and after the warning is closed it cannot be told apart from an empty month. The new note says that the search for alice, July 2024 got no answer and that the total below counts no sessions, and it adds the text of SilenceText. I keep the total row itself, because removing it would change the results, and the note is enough to qualify it.

The reason can be empty in the failure branch, for instance when the server itself replied "ERROR". The existing code already avoids an empty paragraph in the box for that case, and the helper does the same for the note by appending a line break and the reason only when there is one. The comment there speaks of the message alone, so I widen it to cover the note as well.

Timing matters in two places. The note is cleared next to m_table.Clear(), ahead of the name checks, so that a refused search does not keep a remark about rows that are no longer there. It is set before ShowMessage, so the page is already correct while the box is open, and a test that answers the box through the message seam can inspect it at that moment. A search that is complete and answered sets nothing, so the cleared state remains.

Tests should pin down the label's text and isHidden() for each outcome: failure with rows, failure without rows, no answer, and a complete answer. One should run a failed search followed by a good one, and another a failed search followed by an empty name, expecting the note to be hidden both times. A case with "%2" in a user name that passes the name check would guard the placeholder handling. The box texts and the list rows should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,9 @@
  * empties the table and the list, checks the name, lets m_table fetch the records away from the
  * calling thread and adds the total; ShowRows then rebuilds the list from m_table and
  * AutoSizeColumns fits it. CreateControls has to run before OnInitDialog, which fills the controls
- * it made. Sorting and copying work on the list items and leave m_table as it is.
+ * it made. Sorting and copying work on the list items and leave m_table as it is. A search that
+ * failed or got no answer also leaves a note above the list, which stays there until the next
+ * search, long after the message box has been closed.
  */
 #include "tool/gui/SumQueryPage.h"
 
@@ -59,6 +61,20 @@
  private:
   bool m_bTotal;
 };
+
+// The object name by which SetResultNote finds the label that CreateControls makes.
+constexpr char kResultNote[] = "resultNote";
+
+// Puts text above the result list, with the reason on a line of its own when there is one. Empty
+// text hides the label, so that a complete result is shown without any remark. The label has to
+// exist, which it does once CreateControls has run.
+void SetResultNote(const QWidget* page, const QString& text, const std::string& reason = {}) {
+  QString note = text;
+  if (!reason.empty()) note += '\n' + QString::fromStdString(reason);
+  auto* label = page->findChild<QLabel*>(kResultNote);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -105,6 +121,14 @@
   connect(copy, &QAction::triggered, this, &CSumQuery::CopyRows);
   m_pResults->addAction(copy);
   m_pResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Says what is wrong with the rows below it; hidden while there is nothing to say.
+  auto* note = new QLabel(group);
+  note->setObjectName(kResultNote);
+  // The note repeats the user name as typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  groupLayout->addWidget(note);
   groupLayout->addWidget(m_pResults);
   layout->addWidget(group, 1);
   connect(m_pSearch, &QPushButton::clicked, this, &CSumQuery::OnSearch);
@@ -154,6 +178,8 @@
   // rows under the new name.
   m_pResults->clear();
   m_table.Clear();
+  // The note speaks of the rows just removed, so it goes with them.
+  SetResultNote(this, QString());
   if (user.empty()) {
     ShowMessage(this, tr("You must specify a username."));
     return;
@@ -171,13 +197,28 @@
   // before they go out of scope.
   const int result =
       OffThread([&] { return m_table.QuerySummary(link, user, month, year, &answered); });
+  // "alice, July 2024": names the search in the note, since the fields may be changed while the
+  // rows are still listed.
+  const QString search = QString::fromStdString(user + ", " + month + " " + year);
   if (result != 0) {
     // If the table holds rows in spite of the failure they are shown, but without a total, which
     // would suggest a complete list.
     ShowRows();
-    // The reason may be empty, as when the server itself replied "ERROR"; the message then stands
-    // without an empty paragraph after it.
+    // The reason may be empty, as when the server itself replied "ERROR"; the message and the note
+    // then stand without an empty paragraph or line after them.
     const std::string why = FailureText(link);
+    // Set before the message box opens, so that the page behind it is already right. One call of
+    // arg fills both places at once, which leaves a "%2" inside the user name as it is.
+    if (m_table.Rows().empty()) {
+      SetResultNote(
+          this, tr("The search for %1 failed before any session was received.").arg(search), why);
+    } else {
+      SetResultNote(this,
+                    tr("Incomplete: the search for %1 failed. Sessions received before the "
+                       "failure: %2. No total is shown.")
+                        .arg(search, QString::number(m_table.Rows().size())),
+                    why);
+    }
     ShowMessage(this,
                 why.empty()
                     ? tr("Error Retrieving Data!")
@@ -188,9 +229,16 @@
     m_table.AddSummaryRow(m_table.TotalLine());
     ShowRows();
     // A result of 0 does not prove that a reply came. Without one the list holds just the total
-    // row, and the warning keeps that from passing for a month without sessions.
+    // row, and the warning keeps that from passing for a month without sessions. The note goes on
+    // saying so after the warning is closed.
     if (!answered) {
-      ShowMessage(this, QString::fromStdString(SilenceText(link.Target())), MsgIcon::Warning);
+      const std::string silence = SilenceText(link.Target());
+      SetResultNote(this,
+                    tr("The search for %1 got no answer from the server. The total below counts "
+                       "no sessions.")
+                        .arg(search),
+                    silence);
+      ShowMessage(this, QString::fromStdString(silence), MsgIcon::Warning);
     }
   }
   AutoSizeColumns();
